TutorEntry and ReadMeEntry build a text for any folder they are given, even one that no working menu entry can name. An empty folder turns into a program path directly under "/", a control character such as a newline breaks the key lines, and a '%' gives an Exec line that launchers refuse. The result is a broken menu entry and no hint of the cause. For these folders, both functions should fail with an exception whose message names the entry file, the folder unless it is empty, and the reason. Texts for usable folders must stay as they are.

The comment at the top describes the pipeline: a folder and a file name are joined, quoted as an Exec argument, escaped as a string value and set between fixed key lines. No step in that description can say no. TutorEntry and ReadMeEntry go straight to their return statement, so whatever folder comes in, a text comes out. The header says that a folder rule keeps control characters and '%' away from these functions, but nothing here notices when a caller has not applied that rule.

The empty folder is the quietest case. Path copies the folder, appends a slash when the copy does not end in one, and then appends the name. An empty string does not end in a slash, so Path("", "kemtutor") gives "/kemtutor". That is a well-formed absolute path to a program that is almost certainly not there, and the user would only see a menu item that does nothing.

The '%' case is different, because the text is wrong for the launcher and not for the file system. Reserved does not contain '%', and quoting would not help, since '%' introduces a field code in an Exec line. For the folder "/opt/50%", Path gives "/opt/50%/kemtutor", and this '%' is followed by a slash, which is no field code. The header already records that launchers refuse the doubled form "%%", so there is no spelling I could switch to. Refusing the folder is the honest answer.

A control character damages the file itself. With the folder "/opt/kem", a newline and "tutor", the joined path holds that newline. Reserved includes the newline, so the argument gets quotes, but quotes do not keep a value on one line. The rest of the path lands on a line of its own that is neither a key nor a group header, and a desktop that reads the entry would probably ignore the whole file without a word.

I put the check in front of the two functions that take the folder, not inside EscapeString or ExecArgument. Those two work on a bare value and know neither which entry is being built nor that the value came from the installation folder, so their messages would be vaguer. They are also public and have direct tests, and a new exception there would change what they promise for any string. The comment on EscapeString now says that a control character passes through unchanged and who refuses it, and the comment on Reserved explains why '%' is missing from that set.

Another option is to escape the newline and the tab in EscapeString, in the way that a trailing space becomes "\s". That would cover a few control characters but neither '%' nor the empty folder, and it would produce entries for folders that the installer is meant to reject anyway. It would also change a public function's output. One refusal that covers the three cases is easier to reason about.

CheckFolder throws std::invalid_argument, because a bad folder at this point means that the caller broke the precondition. Each message starts with "Cannot build" and the entry's file name, which comes from TutorEntryName or ReadMeEntryName, so the two callers cannot be confused. For "/opt/50%", TutorEntry now throws with: Cannot build kemtutor.desktop: the installation folder "/opt/50%" holds a '%', which launchers refuse in an Exec line. For the empty folder, the message says that the installation folder is empty and quotes nothing, since an empty pair of quotes would add nothing.

A message about a newline must not itself contain that newline, or it would be cut in two in a log or a dialog. Shown therefore replaces each control character in the folder with its code, and Code writes that code as two hexadecimal digits. The folder with the newline appears as "/opt/kem\x0atutor", and the reason names \x0a again. IsControl converts to unsigned char before it compares. Without that, the bytes of a UTF-8 name such as "/opt/Übung" could be negative where char is signed, and they would count as being below the space.

Ordinary folders pass the check untouched. Spaces, quotes, dollar signs and backslashes are not refused, because quoting and escaping exist for them. "/" and "/opt/kemtutor/" pass as well, and Path still gives them no second slash. I do not test for a relative folder here: whether callers always resolve the path first still has to be checked, and I do not want to refuse something that may work today. When a folder has several faults, the first bad character decides the message, which is enough to act on.

The caller to think about is the menu group code, which lists both entries together with the directory entry and the merged menu, each as a pair of path and text. If that list is complete before the first file is written, which is probable, an exception leaves no half-installed group behind. Whether something above it catches std::invalid_argument, or std::exception in general, still has to be checked. With the folder rule in force, the exception should not occur at all.

Tests should pin down both functions for the empty folder, a folder with '%', and one with a newline. Each should expect std::invalid_argument and look for the entry's file name in the message. The newline case should also check that the message contains \x0a and no raw newline. A folder with a non-ASCII name and one with a space should still return a text, which guards the signed char comparison and shows that the check is not too strict. The existing comparisons of whole entry texts cover the unchanged output.

@@ -3,14 +3,21 @@
  * folder and a file name are joined into a path, quoted as an Exec argument, escaped as a string
  * value and then set between fixed key lines. That order matters: a launcher undoes the string
  * escapes first and the quoting second.
+ *
+ * An entry is built only for a folder that it can name. For an empty folder, or one that holds a
+ * control character or a '%', the entry functions throw std::invalid_argument, and the message
+ * tells which file could not be built and why.
  */
 #include "install/desktop_entry.h"
+
+#include <stdexcept>
 
 namespace install {
 
 namespace {
 
-// The characters that make an Exec argument need quotes.
+// The characters that make an Exec argument need quotes. '%' is not among them: quotes do not make
+// it safe for a launcher, so CheckFolder refuses it.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // A folder that already ends in a slash, such as "/", gets no second one.
@@ -21,11 +28,59 @@
     return path + std::string(name);
 }
 
+// The characters below the space, and DEL. The bytes of a UTF-8 sequence are not among them.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A character as its code in a message: a newline is "\x0a".
+std::string Code(char c) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    std::string text = "\\x";
+    text += Digits[code >> 4];
+    text += Digits[code & 0x0f];
+    return text;
+}
+
+// The folder as a message shows it: control characters as their codes, so that the message stays
+// on one line.
+std::string Shown(std::string_view folder) {
+    std::string shown;
+    for (char c : folder) {
+        if (IsControl(c))
+            shown += Code(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Throws std::invalid_argument for a folder that the entry file cannot name. The folder rule keeps
+// such folders out, so a throw means that a caller did not apply it. An empty folder has to stop
+// here because Path would turn it into "/".
+void CheckFolder(std::string_view folder, std::string_view entry) {
+    const std::string start = "Cannot build " + std::string(entry) + ": the installation folder ";
+    if (folder.empty())
+        throw std::invalid_argument(start + "is empty");
+    for (char c : folder) {
+        if (IsControl(c))
+            throw std::invalid_argument(start + "\"" + Shown(folder) +
+                                        "\" holds the control character " + Code(c) +
+                                        ", which a menu entry cannot hold");
+        if (c == '%')
+            throw std::invalid_argument(start + "\"" + Shown(folder) +
+                                        "\" holds a '%', which launchers refuse in an Exec line");
+    }
+}
+
 } // namespace
 
 // For a value that is empty or all spaces, find_last_not_of gives npos and adding 1 wraps to 0, so
 // every space is escaped. In "a b  " kept is 3: the space at index 1 stays, those at 3 and 4
-// become "\s".
+// become "\s". A control character passes unchanged: the entry functions refuse a folder that
+// holds one before its text gets here.
 std::string EscapeString(std::string_view value) {
     // Readers trim the end of a line, so spaces that end the value are written as "\s".
     const std::size_t kept = value.find_last_not_of(' ') + 1;
@@ -57,6 +112,7 @@
 }
 
 std::string TutorEntry(std::string_view folder) {
+    CheckFolder(folder, TutorEntryName);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Kemtutor\n"
@@ -66,6 +122,7 @@
 }
 
 std::string ReadMeEntry(std::string_view folder) {
+    CheckFolder(folder, ReadMeEntryName);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=ReadMe\n"
